The EEPROM reader fuzz target picks one device size from the input's length, and that pick rarely matches the device a real file belongs to. A 128-byte binary image is read only for a 256-byte device, and a 2048-byte image likewise, so seeds made from real files mostly exercise short or refused loads. Each input should be read for all six device sizes while the seed file stays whole. The target should also verify that a binary load gives the file's own bytes, and that complete, partial and refused loads each hold what they promise.

The present entry point computes `deviceBytes` as `sizes[size % sizes.size()].bytes`, so the length of the input alone decides which device it is read for. The comment says this keeps a real seed file whole, and it does, because no byte is spent on a selector. The trouble is that the remainder has nothing to do with the device the file came from. There are six geometries, in the order 16, 128, 256, 512, 1024 and 2048 bytes.

A raw image of 128 bytes gives 128 % 6 = 2, which selects the 256-byte device. `bin.truncated` is then true and the load through `loadDataFile` can be at most partial. An image of 2048 bytes also gives remainder 2, so it too is read for 256 bytes and the rest is ignored. Of the six exact image lengths, just 1024 selects its own device. The parity is worse still: an even length always leaves an even remainder, so the 128, 512 and 2048 byte devices never meet an input of even length, and an exact image length is always even.

HEX files fare no better. A 256-byte image without an all-FF row is written as sixteen records of 43 characters plus CR LF, then the 11-character end record plus CR LF, which makes 733 bytes. 733 % 6 is 1, so the file is read for the 128-byte device, where the ninth record starts past the end and the load is dropped. The save and reload check is skipped for exactly the kind of file that should reach it.

I considered special-casing the lengths that equal a device size and keeping the remainder for the others. That would repair raw images but not HEX text, whose length depends on how many rows are written. Taking the size from a leading byte would give up the property that a real file can be a seed unchanged. Running the input through every entry of `geometries()` solves both formats and needs no selector. The price is roughly six times the reader work per input, which I accept because the largest device has only 2048 bytes and probably most inputs are small. The checks move into a helper, `checkFile`, that takes the file and the device size, and the entry point just loops over the geometries.

Once complete files reach their own device, the checks have to notice whether the load really is complete. Today a binary result may have any multiple of 16 bytes up to the device size, even when the file is long enough, and its contents are not compared with anything. I want a file that is not truncated to fill the device, and `writeBinFile(bin.bytes)` to equal the file's prefix of the same length. The 128-byte image then has to come back as 128 identical bytes for the 128-byte device, and as its first 16 bytes for the 16-byte one. The prefix comparison also fails if the reader ever returns more bytes than the file has, because `substr` then yields a shorter view.

For `loadDataFile`, the present checks bound the byte count and tie an empty message to `Loaded`, but an empty or short image reported as `Loaded` would pass. The declared outcomes are more precise than that. `Loaded` carries the whole image, `Partial` belongs to a binary file shorter than the device and carries the whole groups read, and `Refused` loads nothing. I can check each of these directly, comparing a partial load with `bin.bytes`, which is read from the same file for the same size.

An empty input still works: the view has length zero, and every size is tried with it. I leave open whether an empty binary file counts as partial or refused, since the checks follow whichever outcome is reported. Good seeds for this target are one raw image and one HEX file per device size, because those now hit the complete paths directly.

@@ -1,4 +1,4 @@
-// libFuzzer target for the EEPROM file readers (Intel HEX and binary): any bytes, any of
+// libFuzzer target for the EEPROM file readers (Intel HEX and binary): any bytes, each of
 // the six sizes.
 
 #include <cstddef>
@@ -16,14 +16,9 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The file's length picks the device size, so a real file used as a seed stays whole.
-    const auto& sizes = parvex::eeprom::geometries();
-    const int deviceBytes = sizes[size % sizes.size()].bytes;
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-
+// Both readers and the window's entry on one file, for a device of deviceBytes bytes.
+void checkFile(std::string_view file, int deviceBytes) {
     using parvex::eeprom::HexLoad;
     const HexLoad hex = parvex::eeprom::readHexFile(file, deviceBytes);
     switch (hex.result) {
@@ -49,6 +44,10 @@
     check(bin.bytes.size() % 16 == 0);
     check(bin.bytes.size() <= static_cast<std::size_t>(deviceBytes));
     check(bin.truncated == (file.size() < static_cast<std::size_t>(deviceBytes)));
+    // A file that is long enough fills the device, and the bytes are the file's own from
+    // address 0.
+    check(bin.truncated || bin.bytes.size() == static_cast<std::size_t>(deviceBytes));
+    check(parvex::eeprom::writeBinFile(bin.bytes) == file.substr(0, bin.bytes.size()));
 
     // The window's one entry for both formats: never more than the device, and a message
     // for everything short of a complete load.
@@ -57,6 +56,26 @@
         const Load load = parvex::eeprom::loadDataFile(kind, file, deviceBytes, "fuzz");
         check(load.bytes.size() <= static_cast<std::size_t>(deviceBytes));
         check((load.outcome == Load::Outcome::Loaded) == load.message.empty());
+        switch (load.outcome) {
+            case Load::Outcome::Loaded:
+                check(load.bytes.size() == static_cast<std::size_t>(deviceBytes));
+                break;
+            case Load::Outcome::Partial:
+                check(kind == parvex::eeprom::FileKind::Binary && bin.truncated);
+                check(load.bytes == bin.bytes);
+                break;
+            case Load::Outcome::Refused:
+                check(load.bytes.empty());
+                break;
+        }
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Every device size in turn, so a real file used as a seed stays whole and is also read
+    // for the device it belongs to.
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    for (const auto& geometry : parvex::eeprom::geometries()) checkFile(file, geometry.bytes);
     return 0;
 }
